The tests run an example inside a host program in just one way: the host loads the text of `first.flt` and names a records file. Hosts can also open the records file themselves, bring records from memory, or call `RunKarstMARCTree`. For these ways, no test shows that the example still gives its promised output, nor what happens when a host's record source fails part way. Please cover them with `first.flt`. The check that the example records are whole should also confirm that reading really reached the end, and should include `some.iso`.

`RunInAHostOfTheirOwn` is the only place here that runs an example with the engine as a library rather than through the program. It converts `first.flt` with `cli::ReadSourceText`, hands the text to `LoadCode`, builds the tree and calls `RunWholeTree("some.iso")`. The output is then compared with `first.txt`. That is a good check, but it follows a single path: the host supplies the filter's text, while the engine opens the records by name.

The engine offers more than that path. `CMARCTree` has `RunMARCTree` and `RunOneOfMany`, which both take a `CMARCStream`, and `RunKarstMARCTree` takes two file names and a window. Somebody who embeds the library will probably start with one of these and with the simplest example. If one of them wrote something different from `first.txt`, the present test would still pass, because it calls none of them.

All of these ways should give the same text for the same records, so `Expected("first.txt")` serves every one of them. I need no new expected files and no guesses about the example's content. I stay with `first.flt` because the present test already proves that its whole output arrives at the host's output control. Other examples may write to standard output instead, in which case `bench.Output()` would not hold their text.

Loading, building and comparing should not be repeated for each way of running. I put that sequence into a fixture function, `InAHost`, which takes a callable that runs the built tree and returns its result. The checks of `szCodeFile`, of `BuildMARCTree` and of the run's result 0 stay as they are and now hold for each run through this function. Each call builds a fresh `FilterBench`, so neither output nor state from one run can leak into the next. Running one tree several times would be a different question, about what a tree keeps between runs, and I leave it out.

The conversion to the engine's charset is now needed twice, once for `LoadCode` and once for a file on disk. `EngineText` gives the result of `ReadSourceText` for an example, with the same `kEvident` reading as before. This keeps the two uses from drifting apart.

For a host that brings its own records I need a stream that is neither `CMARCFile` nor `CMARCString`. `CMARCString` gives a single record, which is too little to compare with the output for all of `some.iso`. `HeldRecords` therefore derives from `CMARCStream` and hands out a vector of record texts in order. Its `GetCurRec` gives the current text, and the empty text once the records are used up, which is also how `CMARCFile` behaves.

The texts in that vector must be in the internal form, because `NextRecord` hands over record texts and not the raw bytes of an ISO 2709 file. Cutting `some.iso` at its record ends would be shorter, but it would feed the engine the wrong form. So `RecordTexts` reads the file through `CMARCFile` and collects what `NextRecord` gives. The run over `HeldRecords` then differs from the run over the file only in where the records come from.

A failing source deserves its own test, because the engine's contract is easy to misread. When `NextRecord` gives -1, `RunMARCTree` still runs the Final code and still returns 0; `ReadFailed` is what tells the host. A newcomer who looks only at the result would take a partial run for a complete one. `HeldRecords` therefore takes the value that it gives after its last record. With -1 after all the records of `some.iso`, the output must still equal `first.txt`, while `ReadFailed` must be true.

Take two held records, A and B, as an example. With the end value 1, four calls of `NextRecord` give 0 with A, 0 with B, then 1 and 1 again. With the end value -1, they give 0, 0, -1 and -1. The filter sees the same two records in both cases, so its output should be the same, and only `ReadFailed` should change from false to true. `InAHost` checks that value on every run, with false as the default, so the successful runs are covered in the same way.

`RunKarstMARCTree` needs a different setup, because it reads the filter from disk itself. The library takes a source byte for byte, unless it begins with the UTF-8 mark, and expects GBK with CR LF line ends. An example stored in another form cannot simply be passed by its path. The test writes the converted text as `first.flt` into the temporary folder and passes that name. The `hWnd` of a default `FilterBench` receives the output, so the comparison is the same as in the other tests. The documented result of a full run is 0, and the test expects it.

The check of the record files has a small weakness that matters once I collect records from them. Its loop runs while `NextRecord` gives 0 and never looks at the value that ended it. For `books.iso`, 32 records followed by 1 and 32 records followed by -1 pass equally under the present lines, since a read error adds nothing to the skipped or repaired counts. With `RecordTexts` the second sequence fails, because the last result must be 1.

I let that check use `RecordTexts` too, rather than keep two reading loops. Nothing is lost by this: the helper requires that `RecordCount` equals the number of texts collected, and the test requires that this number equals the expected count. The condition that skipped and repaired records add up to 0 moves into the helper, so it also protects the records given to `HeldRecords`. The check on `Open` becomes an `EXPECT_EQ`; if the file does not open, `NextRecord` gives -1 and the helper returns an empty vector, so the test still fails clearly.

`some.iso` joins the table of files with 7 records, because the host tests now rely on it directly. The cleaned file already has to hold 7, and the run of `cleanup.flt` over `again.iso` reports 7 records as well. As `cleanup.flt` probably neither drops nor adds records, the fixture's file must have the same number. The counts 32, 5 and 7 for the other three files stay unchanged.

I considered covering the stepwise run as well, with `RunUntilRecords`, `RunRecord` and `RunBehindRecords`. Those functions serve only filters that have a Record block, and whether `first.flt` has one would still have to be checked. A test that skipped itself depending on the example's style would prove little, so I leave the stepwise run alone. What the tests must pin down is that the file name, the host's open file, the held records, `RunOneOfMany` and the entry point each reproduce `first.txt`, and that a failing source is visible through `ReadFailed` alone.

@@ -1,10 +1,13 @@
-// What a newcomer meets first must be true: the example scripts, the example records, and the filters on the pages of
-// the documentation with the output that they promise.
+// What a newcomer meets first must be true: the example scripts, also in the hands of a host, the example records, and
+// the filters on the pages of the documentation with the output that they promise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/base/source_text.h"
 #include "marc/marctree.h"
@@ -22,6 +25,10 @@
 
 std::string Example(const std::string& name) { return SourcePath("examples/" + name); }
 std::string Expected(const std::string& name) { return ReadWhole(SourcePath("tests/examples/" + name)); }
+// The source of an example as the engine gets it.
+std::string EngineText(const std::string& name) {
+  return cli::ReadSourceText(ReadWhole(Example(name)), cli::SourceReading::kEvident).gbk;
+}
 
 // What the program writes to its standard output.
 std::string Written(const std::vector<std::string>& arguments) {
@@ -36,6 +43,42 @@
 
 // The program writes UTF-8, while plain literals are GBK here.
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The texts of the records of a file, which must be whole and read to its end.
+std::vector<CString> RecordTexts(const std::string& path) {
+  CMARCFile file;
+  EXPECT_EQ(file.Open(path.c_str()), 0) << path;
+  std::vector<CString> texts;
+  CString record;
+  int result;
+  while ((result = file.NextRecord(record)) == 0) texts.push_back(record);
+  EXPECT_EQ(result, 1) << path;
+  EXPECT_EQ(file.RecordCount(), texts.size()) << path;
+  EXPECT_EQ(file.SkippedCount() + file.RepairedCount(), 0u) << path;
+  return texts;
+}
+
+// Records that a host holds in memory. Behind the last one NextRecord gives `end`: 1, or -1 for a source that fails.
+class HeldRecords : public CMARCStream {
+ public:
+  HeldRecords(std::vector<CString> records, int end) : records_(std::move(records)), end_(end) {}
+  int Open(const CString&) override { return 0; }
+  int Close() override { return 0; }
+  int NextRecord(CString& record) override {
+    current_.Empty();
+    if (given_ == records_.size()) return end_;
+    current_ = records_[given_++];
+    record = current_;
+    return 0;
+  }
+  const char* GetCurRec() override { return current_.c_str(); }
+
+ private:
+  const std::vector<CString> records_;
+  const int end_;
+  size_t given_ = 0;
+  CString current_;
+};
 
 class Examples : public ::testing::Test {
  protected:
@@ -48,6 +91,17 @@
     }
     WriteWhole("some.iso", some);
   }
+  // What the first example writes in a host that has read it itself, gives the engine the text and runs the built tree
+  // by `run`, which gives the result.
+  static std::string InAHost(const std::function<int(CMARCTree&)>& run, bool read_fails = false) {
+    FilterBench bench;
+    bench.tree.LoadCode(EngineText("first.flt"), "first.flt");
+    EXPECT_STREQ(bench.tree.szCodeFile, "first.flt");
+    EXPECT_EQ(bench.tree.BuildMARCTree(), 0);
+    EXPECT_EQ(run(bench.tree), 0);
+    EXPECT_EQ(bench.tree.ReadFailed(), read_fails);
+    return GbkToUtf8(bench.Output());
+  }
   const TempFolder folder_;
 };
 
@@ -62,14 +116,33 @@
   EXPECT_EQ(Filtered("validate.flt", Example("books.iso")), Utf8(u8"共 32 条记录, 0 处错误\n"));
 }
 
-// A host that has read the file itself gives the engine the text.
 TEST_F(Examples, RunInAHostOfTheirOwn) {
+  EXPECT_EQ(InAHost([](CMARCTree& tree) { return tree.RunWholeTree("some.iso"); }), Expected("first.txt"));
+}
+
+// A host may open the file of records itself, or bring records that it holds in memory.
+TEST_F(Examples, RunOverTheStreamOfAHost) {
+  CMARCFile file;
+  ASSERT_EQ(file.Open("some.iso"), 0);
+  EXPECT_EQ(InAHost([&](CMARCTree& tree) { return tree.RunMARCTree(&file); }), Expected("first.txt"));
+  HeldRecords held(RecordTexts("some.iso"), 1);
+  EXPECT_EQ(InAHost([&](CMARCTree& tree) { return tree.RunMARCTree(&held); }), Expected("first.txt"));
+  HeldRecords again(RecordTexts("some.iso"), 1);
+  EXPECT_EQ(InAHost([&](CMARCTree& tree) { return tree.RunOneOfMany(&again); }), Expected("first.txt"));
+}
+
+// The filter ends its work on the records that came, and only ReadFailed tells the host that there may be more.
+TEST_F(Examples, EndTheirWorkWhereTheStreamFails) {
+  HeldRecords broken(RecordTexts("some.iso"), -1);
+  const auto run = [&](CMARCTree& tree) { return tree.RunMARCTree(&broken); };
+  EXPECT_EQ(InAHost(run, true), Expected("first.txt"));
+}
+
+// The library reads a source byte for byte, so the file holds what the engine is to get.
+TEST_F(Examples, RunByTheEntryPointOfTheLibrary) {
+  WriteWhole("first.flt", EngineText("first.flt"));
   FilterBench bench;
-  bench.tree.LoadCode(cli::ReadSourceText(ReadWhole(Example("first.flt")), cli::SourceReading::kEvident).gbk,
-                      "first.flt");
-  EXPECT_STREQ(bench.tree.szCodeFile, "first.flt");
-  EXPECT_EQ(bench.tree.BuildMARCTree(), 0);
-  EXPECT_EQ(bench.tree.RunWholeTree("some.iso"), 0);
+  EXPECT_EQ(RunKarstMARCTree("first.flt", "some.iso", bench.tree.hWnd), 0);
   EXPECT_EQ(GbkToUtf8(bench.Output()), Expected("first.txt"));
 }
 
@@ -80,14 +153,9 @@
   EXPECT_EQ(Filtered("cleanup.flt", "again.iso"), Utf8(u8"共 7 条记录, 0 处改动\n"));
   EXPECT_EQ(ReadWhole("cleaned.iso"), ReadWhole("again.iso"));
   const std::pair<std::string, uint64_t> files[] = {
-      {Example("books.iso"), 32}, {Example("faulty.iso"), 5}, {"cleaned.iso", 7}};
+      {Example("books.iso"), 32}, {"some.iso", 7}, {Example("faulty.iso"), 5}, {"cleaned.iso", 7}};
   for (const auto& [path, count] : files) {
-    CMARCFile file;
-    CString record;
-    ASSERT_EQ(file.Open(path.c_str()), 0);
-    while (file.NextRecord(record) == 0) continue;
-    EXPECT_EQ(file.RecordCount(), count) << path;
-    EXPECT_EQ(file.SkippedCount() + file.RepairedCount(), 0u) << path;
+    EXPECT_EQ(RecordTexts(path).size(), count) << path;
   }
 }
 
